The ScheduleWriter tests leave several of its promises unchecked. A failing statement is tried only at the end of a queue and against an empty table, so lost rows or later statements running anyway would go unseen. The signals are only counted, not checked against what a listener finds when they arrive. A run that waits without a lock wait, a second run asked for while the first waits to commit, and a queue cleared before its run need covering too. Mistakes there would damage the user's schedule, so please pin these cases down.

The failure test queues `kInsertNovela` followed by an insert whose `hora` is 'não é hora', expects `run()` to throw, and then expects the count of `tv` to be 0. That is a sound check of the simplest case, but it fixes two things at once: the bad statement is always last, and the table is always empty beforehand. Both hide faults that a user would feel.

The position matters because nothing follows the bad statement. Suppose `run()` rolled back at the failure but carried on with the rest of the queue outside any transaction. With the broken insert last there is no rest, and the count is still 0. With the broken insert first, `kInsertNovela` would be written on its own, and a check of the table would find it. So the same expectation needs to be made with the broken statement in front.

The empty table matters because writers do not only insert. The first test already queues a delete, so a queue that removes rows is ordinary use. A failed queue must give back the rows that its delete took away, and a table that starts empty has no such rows. I therefore want every failure case to start from a stored Jornal row and to compare the rows themselves instead of a count.

Take the queue that deletes Jornal and then hits the broken insert. Run against the present empty table, the count is 0 whether the delete was undone or not, so the check says nothing about it. With the row stored first, `db.rows` must return the single text `Jornal|72000|2700`. If the delete survived the failure, the list would be empty and the comparison would fail.

I turn the failure test into a data-driven one with three queues: broken last, broken first, and broken after a delete. The class is a QTest object, so a `_data` slot is the natural form. The broken insert moves into a constant next to the two valid ones, because it is now needed in several places. The check that the mended queue writes stays, and its expected count becomes 2, since Jornal is already there when Novela is added.

Two more things belong to the failure. The queue is not emptied, so `queueChanged` must not be emitted. The transaction must also be over and not left open, which I check by letting `OtherProgram` take its exclusive hold directly afterwards. Its constructor compares the result of the begin with `SQLITE_OK`, so a lock left behind by the writer fails the test there.

The signals need a different kind of check. `QSignalSpy` tells how often `written` came, but not whether the rows were in the file when it came. A window that rereads the file in that slot would show old data if the signal preceded the commit. I connect lambdas that look at the state at the moment of delivery: `added` must find the statement in the queue, `queueChanged` must find the queue empty, and `written` must find two rows through the test database's own connection.

Next comes waiting. ScheduleWriter has two ways to wait for another program's lock: through a `LockWait`, or inside the engine when none is set. The second path needs its own test, with both kinds of hold, because the exclusive one stops the write at its beginning and the reader stops it at the commit. Each hold is tried once with the other program letting go and once with it holding on.

For the engine path I need a way to act during the wait without a second thread. `Connection::setBusyObserver` is meant for tests and is called on the waiting thread each time a connection finds the file locked, so the observer can call `other.letGo()` itself. A thread with a timer would also work, but it would bring real delays and a race into a test that can be deterministic. When the hold is never released, I set the time-out to 50 ms, so the row ends quickly.

The observer is static, so one left behind would refer to dead locals in the next test. QTest macros leave a function early on failure, which makes a plain reset at the end unreliable. A small `BusyObserver` class sets it in the constructor and clears it in the destructor. It is declared after `other`, so it goes away before the object it refers to.

The nested run is the riskiest case. A pause lets other work through, and that work may ask for a run while the first one waits. The writer promises that such a run fails without writing. I test it with a reader's hold, because the first run then waits at its commit with its transaction open. A nested run that rolled back or wrote anything would do its damage there.

The nested call is made only in the first pause. If the refusal ever broke, a call in every pause would start another wait, which would pause and call again without end, and the test would overflow the stack instead of failing. One call is enough: `refused` must be true, `written` must have come once, and the table must hold two rows. The reader lets go at the first pause that has waited at least 300 ms.

The empty-queue test clears a queue that never held anything. I extend it with a statement that is added and then cleared. `changed` must go from 0 to 1 at the clearing and stay at 1 through the following `run()`, `written` must stay at 0, and the count of `tv` at the end must still be 0. That covers the user who backs out of what was queued.

One uncertainty remains: I read the expected single `queueChanged` per clearing or run from the signal's description, which says that it is emitted when the queue is emptied or written. The implementation probably emits it once for both, but that still has to be checked when the tests run. For the nested run I catch `Error` and not a narrower class, because the promise says only that it fails.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 const QString kInsertJornal = QStringLiteral(
     "insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao) values "
     "('Jornal', 'Jornal', 'Globo', #20:00:00#, 4, 'quarta', #00:45:00#)");
+// Fails when it is run: its hora is no clock time.
+const QString kInsertBroken = QStringLiteral("insert into tv (programa, hora) values ('X', 'não é hora')");
 
 // An empty store, open, with a writer on it.
 struct Store
@@ -58,6 +62,17 @@
     sqlite3* m_db = nullptr;
 };
 
+// Watches the waits inside the engine for as long as it lives; the observer is shared by every connection,
+// so it must not outlast the test that set it.
+class BusyObserver
+{
+public:
+    explicit BusyObserver(std::function<void()> observer) { Connection::setBusyObserver(std::move(observer)); }
+    ~BusyObserver() { Connection::setBusyObserver({}); }
+    BusyObserver(const BusyObserver&) = delete;
+    BusyObserver& operator=(const BusyObserver&) = delete;
+};
+
 } // namespace
 
 class TestScheduleWriter : public QObject
@@ -65,6 +80,35 @@
     Q_OBJECT
 
 private slots:
+    // A listener finds what the signal tells: the statement in the queue, the queue emptied, the rows in
+    // the file.
+    void eachSignalComesAfterWhatItTells()
+    {
+        Store store;
+        ScheduleWriter& writer = *store.writer;
+        QStringList added;
+        int changes = 0;
+        QList<qint64> rowsWhenWritten;
+        connect(&writer, &ScheduleWriter::added, this, [&](const QString& statement) {
+            added.append(statement);
+            QCOMPARE(writer.statements(), added);
+        });
+        connect(&writer, &ScheduleWriter::queueChanged, this, [&] {
+            ++changes;
+            QVERIFY(writer.isEmpty());
+        });
+        connect(&writer, &ScheduleWriter::written, this,
+                [&] { rowsWhenWritten.append(store.db.scalar(u"select count(*) from tv"_qs)); });
+        const QStringList queue{kInsertNovela, kInsertJornal};
+        for (const QString& statement : queue)
+            writer.add(statement);
+        QCOMPARE(added, queue);
+        QCOMPARE(changes, 0);
+        writer.run();
+        QCOMPARE(changes, 1);
+        QCOMPARE(rowsWhenWritten, QList<qint64>{2});
+    }
+
     void runWritesTheQueueInOrderAndEmptiesIt()
     {
         Store store;
@@ -80,27 +124,42 @@
         QCOMPARE(written.count(), 1);
     }
 
-    // A statement that fails undoes the ones before it, and the queue stays for another try.
+    void aFailureWritesNothingAndKeepsTheQueue_data()
+    {
+        QTest::addColumn<QStringList>("queue");
+        QTest::newRow("last") << QStringList{kInsertNovela, kInsertBroken};
+        QTest::newRow("first") << QStringList{kInsertBroken, kInsertNovela};
+        QTest::newRow("after a delete")
+            << QStringList{QStringLiteral("delete from tv where programa='Jornal'"), kInsertBroken};
+    }
+
+    // A statement that fails undoes the ones before it and keeps the ones after it from the file, which
+    // holds what it held; the queue stays for another try.
     void aFailureWritesNothingAndKeepsTheQueue()
     {
+        QFETCH(QStringList, queue);
         Store store;
         TestDatabase& db = store.db;
         ScheduleWriter& writer = *store.writer;
+        writer.add(kInsertJornal);
+        writer.run();
         QSignalSpy written(&writer, &ScheduleWriter::written);
-        const QStringList queue{kInsertNovela, QStringLiteral("insert into tv (programa, hora) values ('X', "
-                                                              "'não é hora')")};
+        QSignalSpy changed(&writer, &ScheduleWriter::queueChanged);
         for (const QString& statement : queue)
             writer.add(statement);
         QVERIFY_THROWS_EXCEPTION(Error, writer.run());
-        QCOMPARE(db.scalar(u"select count(*) from tv"_qs), 0);
+        QCOMPARE(db.rows(u"select programa, hora, duracao from tv"_qs), QStringList{u"Jornal|72000|2700"_qs});
         QCOMPARE(writer.statements(), queue);
         QCOMPARE(written.count(), 0);
-
-        // Mended, the same queue writes.
+        QCOMPARE(changed.count(), 0);
+        // No transaction is left open: another program can have the file to itself.
+        OtherProgram(db.path(), u"exclusive"_qs).letGo();
+
+        // Mended, the queue writes.
         writer.clear();
         writer.add(kInsertNovela);
         writer.run();
-        QCOMPARE(db.scalar(u"select count(*) from tv"_qs), 1);
+        QCOMPARE(db.scalar(u"select count(*) from tv"_qs), 2);
     }
 
     void aLockHeldElsewhereIsWaitedForThroughThePauses_data()
@@ -176,6 +235,85 @@
         }
     }
 
+    void withoutALockWaitTheEngineWaits_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("exclusive, let go") << u"exclusive"_qs << true;
+        QTest::newRow("exclusive, for good") << u"exclusive"_qs << false;
+        QTest::newRow("a reader holds the commit, let go") << u"read"_qs << true;
+        QTest::newRow("a reader holds the commit, for good") << u"read"_qs << false;
+    }
+
+    // The other program lets go from inside the engine's wait, or outlasts the connection's time-out.
+    void withoutALockWaitTheEngineWaits()
+    {
+        QFETCH(QString, hold);
+        QFETCH(bool, letsGo);
+        Store store;
+        ScheduleWriter& writer = *store.writer;
+        store.connection.SetBusyTimeoutMs(letsGo ? 5000 : 50);
+        OtherProgram other(store.db.path(), hold);
+        int timesBusy = 0;
+        const BusyObserver observer([&] {
+            ++timesBusy;
+            if (letsGo)
+                other.letGo();
+        });
+        const QStringList queue{kInsertNovela, kInsertJornal};
+        for (const QString& statement : queue)
+            writer.add(statement);
+        if (!letsGo) {
+            try {
+                writer.run();
+                QFAIL("the write went through a lock held elsewhere");
+            } catch (const DatabaseError& e) {
+                QVERIFY(e.storeBusy());
+            }
+            QCOMPARE(writer.statements(), queue);
+            other.letGo();
+            QCOMPARE(store.db.scalar(u"select count(*) from tv"_qs), 0);
+        }
+        writer.run();
+        QVERIFY(timesBusy > 0);
+        QVERIFY(writer.isEmpty());
+        QCOMPARE(store.db.scalar(u"select count(*) from tv"_qs), 2);
+    }
+
+    // Work that a pause lets through may ask for a run of its own. The reader's hold makes the first run
+    // wait at its commit, with its transaction open: the second fails and leaves that transaction alone.
+    void aRunAskedForDuringTheWaitIsRefused()
+    {
+        Store store;
+        ScheduleWriter& writer = *store.writer;
+        ScriptedLockWait wait;
+        writer.setLockWait(&wait);
+        store.connection.SetBusyTimeoutMs(5000);
+        OtherProgram other(store.db.path(), u"read"_qs);
+        QSignalSpy written(&writer, &ScheduleWriter::written);
+        bool asked = false; // once only: a run that were let in would pause, and ask, without end
+        bool refused = false;
+        wait.duringPause = [&](int waited) {
+            if (!asked) {
+                asked = true;
+                try {
+                    writer.run();
+                } catch (const Error&) {
+                    refused = true;
+                }
+            }
+            if (waited >= 300)
+                other.letGo();
+        };
+        writer.add(kInsertNovela);
+        writer.add(kInsertJornal);
+        writer.run();
+        QVERIFY(refused);
+        QVERIFY(writer.isEmpty());
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(store.db.scalar(u"select count(*) from tv"_qs), 2);
+    }
+
     void anEmptyQueueWritesNothing()
     {
         Store store;
@@ -187,6 +325,14 @@
         writer.run();
         QCOMPARE(written.count(), 0);
         QCOMPARE(changed.count(), 0);
+
+        // A queue cleared before its run writes no more than one never filled; only the clearing is told.
+        writer.add(kInsertNovela);
+        writer.clear();
+        QCOMPARE(changed.count(), 1);
+        writer.run();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(db.scalar(u"select count(*) from tv"_qs), 0);
     }
 };
